The panel properties test does not check the announcements as a bus client depends on them. Repeating a value that did not move goes unnoticed within a step, and after the save only the port is checked, so another property could change in silence. A client that reads the properties once and then only listens would show stale values. The test should hold every announcement to values that really moved, and check after each step that such a client is still current. It should also cover a changed sample time, the end of identification on a save, and a lost line.

The contract of `PanelProperties::changed` is that it carries only the properties whose values changed, by name, and is never empty. A client on the bus relies on both halves of that. It reads the properties once, then applies each announcement to what it holds. If a value moves without being announced, the client stays wrong until something else touches that property. If an unmoved value is announced, the client does needless work and cannot trust that an announcement means a change.

The present test checks only part of this. Its lambda verifies that `moved` is not empty and then merges it into `announced`, and the test compares the merged map after a step. Merging loses information: two announcements of the same value leave the same map as one. The save step is weaker still, because it looks up only `Port` in the map. Whatever else the save moves, announced or not, has no check on it.

Take a step that announces `Status` as "Found: FAN7" twice. Under the present lines the second insertion overwrites an equal value, the map compares equal and the test passes. Under the new lines the second announcement meets a `known` map that already holds "Found: FAN7" for `Status`. The inequality check then fails and prints the name `Status`.

The opposite fault is a silent change. The harness starts with a sample time of 3, and the present save passes "3" again, so `SampleTime` has no reason to move and the test cannot tell whether a move would be announced. I make the save pass "7" instead. If the property became 7 without an announcement, the client would still hold 3, and comparing its map with the properties would fail. The direct lookup of `SampleTime` in `announced` would fail as well, since a missing entry converts to 0.

The natural way to express this is to write the client down. `ListeningClient` reads every property at construction, connects to `changed`, and keeps two maps: `known`, which is its picture of the panel, and `announced`, which is what the current step said. In `hear` it requires each incoming value to differ from the one it knew, then takes it in. `isUpToDate` compares `known` with a fresh reading. The alternative is to list the full expected map for every step, as the first two steps do. For the save that would tie this test to status wording and port details that are not its concern, and a property introduced later would be missed until somebody extended each list.

For the same reason `valuesByName` walks the meta-object from `propertyOffset()` rather than naming the properties. It starts there so that `objectName`, which belongs to `QObject` and is not part of the interface, stays out. It reads through `property(name)`, which is also how the generated adaptor gets its values, so the comparison covers the path the bus really uses. This needs `QMetaProperty`, which I include explicitly. One side effect is welcome: an announcement under a name that is not a property leaves an extra key in `known`, so `isUpToDate` fails for a misspelt name too.

The check in `hear` must compare against the last announced value, not against the value at the start of the step. The arrival of "SV01=37" and "SV02=5" in one go may well move `Status` twice, once per line, and both moves are legitimate. Since `known` advances with each announcement, two different values in a row pass and only a true repeat fails. A failed `QVERIFY2` inside the connected function returns from `hear` alone, so the test function carries on. The failure is still recorded, and the next `isUpToDate` check may stop the test function as well.

The existing exact comparisons for identification and for the arriving lines keep their worth, because they say which values each step should move. I leave them as they are and let `announced` refer to the client's map, so they read as before. The new `isUpToDate` checks stand next to them and answer the other question, whether anything moved unannounced.

The end of a connection needs attention too, because the present steps only ever check `Identified` turning true. A save ends the connection and searches again, so I expect `Identified` to be announced as false there. A hang-up ends it by another route, and that gets a case of its own. There I build the properties after the device has identified itself, which also pins that they pick up the session's current state at construction. I look up `Identified` with a default of true in both places, since a missing entry would otherwise convert to false and pass unnoticed.

In the lost-line case I use `QTRY_COMPARE` for the property itself. The session probably reacts within the signal, but whether it does so at once is not what this test is about. I do not pin what `Status` or `Duty` say after the hang-up, because that wording belongs to the session. It is enough that whatever moved was announced. Nothing outside the test has to change: it uses the public getters, the `changed` signal and the fake port's existing `simulateLineLost`.

@@ -3,6 +3,8 @@
 #include "dbus/adaptorcheck.h"
 #include "dbus/panelproperties.h"
 #include "sessionharness.h"
+
+#include <QMetaProperty>
 
 // An adaptor as qdbusxml2cpp writes one, an object it fits (by inheritance too,
 // with more than the adaptor needs) and one it does not.
@@ -36,6 +38,42 @@
     void LineReceived(const QByteArray &line);
 };
 
+// Every property PanelProperties declares, read by name as the adaptor does.
+static QVariantMap valuesByName(const PanelProperties &properties)
+{
+    QVariantMap values;
+    const QMetaObject &meta = PanelProperties::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const char *name = meta.property(i).name();
+        values.insert(QString::fromLatin1(name), properties.property(name));
+    }
+    return values;
+}
+
+// A bus client that read every property once and has only listened since.
+struct ListeningClient
+{
+    const PanelProperties &properties;
+    QVariantMap known = valuesByName(properties);
+    QVariantMap announced; // since the test last cleared it
+
+    explicit ListeningClient(const PanelProperties &p) : properties(p)
+    {
+        QObject::connect(&p, &PanelProperties::changed, [this](const QVariantMap &moved) { hear(moved); });
+    }
+    // Each value announced must be news to the client.
+    void hear(const QVariantMap &moved)
+    {
+        QVERIFY(!moved.isEmpty());
+        for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+            QVERIFY2(known.value(it.key()) != it.value(), qPrintable(it.key()));
+        announced.insert(moved);
+        known.insert(moved);
+    }
+    // False when a value moved without being announced.
+    bool isUpToDate() const { return known == valuesByName(properties); }
+};
+
 class TestPanelProperties : public QObject
 {
     Q_OBJECT
@@ -47,11 +85,8 @@
     {
         SessionHarness h(iniFile(3, "FAN7"));
         PanelProperties properties(*h.session);
-        QVariantMap announced;
-        connect(&properties, &PanelProperties::changed, this, [&](const QVariantMap &moved) {
-            QVERIFY(!moved.isEmpty());
-            announced.insert(moved);
-        });
+        ListeningClient client(properties);
+        QVariantMap &announced = client.announced;
         QCOMPARE(properties.identified(), false);
         QCOMPARE(properties.deviceCode(), u"FAN7"_s);
         QCOMPARE(properties.sampleTime(), 3);
@@ -64,6 +99,7 @@
         QCOMPARE(announced, (QVariantMap{{u"Identified"_s, true},
                                          {u"Status"_s, u"Found: FAN7"_s},
                                          {u"StatusTone"_s, u"found"_s}}));
+        QVERIFY(client.isUpToDate());
         announced.clear();
         h.port.simulateArrival("SV01=37\rSV02=5\r");
         QCOMPARE(announced, (QVariantMap{{u"Status"_s, u"COM:1 Baud:9600 COM data: SV02=5"_s},
@@ -71,13 +107,33 @@
                                          {u"Duty"_s, u"37"_s},
                                          {u"Preset"_s, 5}}));
         QCOMPARE(properties.identified(), true);
+        QVERIFY(client.isUpToDate());
 
         // The port comes with the settings that name it.
         QVERIFY(QFile::link(u"/nonexistent/ttyPANEL"_s, h.dir.filePath(u"com2"_s)));
         announced.clear();
-        QVERIFY(h.session->saveSettings({u"2"_s, u"9600"_s, u"-"_s, u"3"_s, u"FAN7"_s, u"PWM(%):"_s}));
+        QVERIFY(h.session->saveSettings({u"2"_s, u"9600"_s, u"-"_s, u"7"_s, u"FAN7"_s, u"PWM(%):"_s}));
+        QVERIFY(client.isUpToDate());
+        QCOMPARE(announced.value(u"SampleTime"_s).toInt(), 7);
+        // The save ended the connection: the device is searched for again.
+        QCOMPARE(announced.value(u"Identified"_s, true).toBool(), false);
         QCOMPARE(announced.value(u"Port"_s), u"/nonexistent/ttyPANEL"_s);
         QCOMPARE(properties.port(), u"/nonexistent/ttyPANEL"_s);
+    }
+
+    // Properties made while the device is identified say so, and a client that
+    // only listens learns that the line was lost.
+    void aLostLineIsAnnounced()
+    {
+        SessionHarness h(iniFile());
+        h.identify();
+        PanelProperties properties(*h.session);
+        QCOMPARE(properties.identified(), true);
+        ListeningClient client(properties);
+        h.port.simulateLineLost();
+        QTRY_COMPARE(properties.identified(), false);
+        QCOMPARE(client.announced.value(u"Identified"_s, true).toBool(), false);
+        QVERIFY(client.isUpToDate());
     }
 
     // The generated adaptor reads the object's properties and relays its
